The tests hold navora and navorad side by side, but some checks cover navorad alone. A launch is tested only for navorad, so nothing here notices if navora's launch writes the wrong batch file or ends with the wrong restart line. The check that a start creates a missing launch batch file also covers only navorad. The confirmed exit, which should leave the program's own launch batch file empty, is tested for neither. Please cover these cases for both programs, including that the other program's file is left alone. A mix-up would start the wrong shell or rerun an old launch.

The two shells share their sources and differ in the `ShellVariant` they pass. Two of its fields are the name of the launch batch file and the restart line that ends it. A mix-up between them can go in either direction: navorad can fall back to navora's values, or navora can pick up navorad's. Only the first direction is well guarded for launches today.

The present launch test calls `UseShellVariant(ReducedShellVariant())`, launches `EDIT.EXE` and expects NVRD.BAT to end with `navorad.bat R`, while NVR.BAT keeps the bytes it had. If the launch code always wrote NVRD.BAT with navorad's line, whatever the variant, that test would still pass. In navora the same mistake would leave the new launch in a file that its start batch file probably does not run.

The creation check at the end of the start-up test has the same bias. It makes a fresh machine, runs navorad's table with navorad's variant, and expects an empty NVRD.BAT and no NVR.BAT. Nothing there says what navora does when NVR.BAT is missing. A start that only truncated an existing file for navora would go unnoticed at this point.

The confirmed exit is the third gap. `ExitShellSaved` is documented as leaving the launch batch file empty, saving every state and ending the loop with 0. It matters as much as the start: if an old batch file survived the exit, the start batch file would probably run the previous launch again. It needs the same dispatcher and services as the launch, so the two belong together.

I describe each program once in a small `Program` struct: which build it is, its own batch file, the other program's batch file, and its restart line with the line end. `Rows()` and `Variant()` pick the start-up table and the variant. The expected names and lines are literals, not values read from `CurrentShellVariant()` or from the reduced constants. Reading them from the variant would make the test agree with any wrong name the variant held.

A parameterised suite would also work, but the start-up test already loops over both programs and calls `Fresh()` between them. A loop over `kPrograms` follows that style and keeps the tests in the `ReducedStartup` suite under plain `TEST_F`. `SCOPED_TRACE` with the program's own batch file tells which of the two failed. I call `Fresh()` at the head of each pass, the first one included; that costs one spare set-up and avoids a special case.

The hand registration in the launch test becomes a function, `PrepareToEnd`, so that the launch and the exit start from the same state. It takes the program and puts its variant in use, then installs `CoreDispatch` and registers the main loop, the graphics service and `CountSaves`. It also sets `g_saves` to 0. That reset matters now, because with two programs in one test the count would otherwise stand at 2 after the second pass and the check for 1 would fail. The function has to run after `Fresh()`, since `Fresh()` puts the default variant back and resets the bus.

For the launch, take directory `A:\BIN\`, program `EDIT.EXE` and file `A.TXT` with `PAUSE=ON`. The present test expects eight lines in NVRD.BAT, the last two being `pause` and `navorad.bat R`. The new loop expects exactly those eight lines for navorad, and for navora the same first seven in NVR.BAT followed by `navora.bat R`. In each pass the other file holds `kept` before the launch and must still hold it afterwards.

For a start with no batch files, the present lines give one case: navorad leaves an empty NVRD.BAT and no NVR.BAT. The new loop keeps that case and adds its mirror, in which navora leaves an empty NVR.BAT and no NVRD.BAT. Each pass gets its own fresh machine, so navorad's check for a missing NVR.BAT cannot be upset by the file that navora's pass has just made.

For the exit, the program's own file holds its restart line beforehand and the other file holds `kept`. Afterwards I expect the answer 0, one save, an empty own file and an untouched other file. `HostRead` gives an empty string for a missing file too, so the exit test also asks `HostExists`; otherwise deleting the batch file would pass for emptying it. The answer 0 rests on the loop's end answering its exit code, which is how the main loop service is documented and what the launch check already relies on.

I leave out a launch that is refused, for example one with `>` in the directory. That path shows a message box, and these tests start no shell and register no window system, so it would need a different set-up. I also do not chain a launch into a restart with `R`, because restoring the desktop needs work files and would test something other than which batch file belongs to which program.

No existing expectation gets weaker: navorad keeps its full batch text, its save count and its check on the foreign file. What changes there is the foreign file's sample content, from navora's restart line to `kept`, which still shows whether the file was touched. For launches the opening comment speaks only of navorad's batch file, and it names the emptying without the confirmed exit, so it has to name both programs' launches and the confirmed exit. What the tests should pin down is the symmetry: whichever program starts, launches or exits, it changes its own batch file and leaves the other one as it was.

@@ -1,5 +1,6 @@
 // navora's and navorad's start-up side by side in one program: the registry each leaves, the
-// launch batch file each empties, and navorad's launch batch file with its restart line.
+// launch batch file each empties at its start and at the confirmed exit, and the one each writes
+// for a launch, with its own restart line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
   loopend::Plan(0);
   return kDone;
 }
+
+// What tells the two programs apart here. The names and lines are written out, not read from the
+// variants, so a wrong value in a variant shows.
+struct Program {
+  bool reduced;
+  const char* own_batch;
+  const char* other_batch;  // the other program's, which this one leaves alone
+  const char* restart_line;
+  std::span<const StartupRow> Rows() const { return reduced ? ReducedStartupTable() : NavoraStartupTable(); }
+  ShellVariant Variant() const { return reduced ? ReducedShellVariant() : ShellVariant{}; }
+};
+constexpr Program kPrograms[] = {{false, "NAVORA/NVR.BAT", "NAVORA/NVRD.BAT", "navora.bat R\r\n"},
+                                 {true, "NAVORA/NVRD.BAT", "NAVORA/NVR.BAT", "navorad.bat R\r\n"}};
 
 class ReducedStartup : public StartupTest {
  protected:
@@ -93,12 +107,15 @@
     EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), reduced ? "navora.bat R\r\n" : "");
     EXPECT_EQ(HostRead(A("NAVORA/NVRD.BAT")), reduced ? "" : "navorad.bat R\r\n");
   }
-  // A start of navorad makes its file where there was none.
-  Fresh();
-  ASSERT_EQ(Run(ReducedStartupTable(), ReducedShellVariant()), 0);
-  EXPECT_TRUE(HostExists(A("NAVORA/NVRD.BAT")));
-  EXPECT_EQ(HostRead(A("NAVORA/NVRD.BAT")), "");
-  EXPECT_FALSE(HostExists(A("NAVORA/NVR.BAT")));
+  // A start makes the program's own file where there was none, and not the other's.
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.own_batch);
+    Fresh();
+    ASSERT_EQ(Run(program.Rows(), program.Variant()), 0);
+    EXPECT_TRUE(HostExists(A(program.own_batch)));
+    EXPECT_EQ(HostRead(A(program.own_batch)), "");
+    EXPECT_FALSE(HostExists(A(program.other_batch)));
+  }
 }
 
 int g_saves = 0;
@@ -108,24 +125,50 @@
   return kPassOn;
 }
 
-TEST_F(ReducedStartup, NavoradsLaunchWritesNvrdBatEndingWithItsRestartLine) {
-  UseShellVariant(ReducedShellVariant());
-  // No shell is started here, so the dispatcher and the two services are registered by hand before
-  // the launch.
+// For a launch or a confirmed exit without a started shell: the dispatcher and the two services are
+// registered by hand. It goes after Fresh, which resets the variant and the bus.
+void PrepareToEnd(const Program& program) {
+  UseShellVariant(program.Variant());
   InstallServiceVector(CoreDispatch);
   RegisterClassProc(SVC_MAIN_LOOP, -1, MainLoopProc);
   RegisterClassProc(SVC_GRAPHICS, -1, GraphicsServiceProc);
   RegisterClassProc(600, -1, CountSaves);
   g_saves = 0;
-  // PAUSE=ON is what puts the pause line in front of the restart line in the expected batch file.
-  HostWrite(A("NAVORA.INI"), "[SYSTEM]\r\nSHELLPATH=A:\\NAVORA\\\r\n[FOLDER]\r\nPAUSE=ON\r\n");
-  HostWrite(A("NAVORA/NVR.BAT"), "navora.bat R\r\n");
-  EXPECT_EQ(LaunchProgram("A:\\BIN\\", "EDIT.EXE", "A.TXT", 0, 0), 0);
-  EXPECT_EQ(g_saves, 1);
-  EXPECT_EQ(HostRead(A("NAVORA/NVRD.BAT")),
-            "echo off\r\nA:\r\nA:\\COMMAND.COM /c cd A:\\BIN>NUL\r\nA:\\COMMAND.COM /c EDIT.EXE A.TXT\r\nA:\r\n"
-            "A:\\COMMAND.COM /c cd A:\\NAVORA>NUL\r\npause\r\nnavorad.bat R\r\n");
-  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), "navora.bat R\r\n");
+}
+
+TEST_F(ReducedStartup, EachProgramsLaunchWritesItsOwnBatchFileEndingWithItsRestartLine) {
+  // The lines before the restart line are the same for both programs.
+  const std::string common =
+      "echo off\r\nA:\r\nA:\\COMMAND.COM /c cd A:\\BIN>NUL\r\nA:\\COMMAND.COM /c EDIT.EXE A.TXT\r\nA:\r\n"
+      "A:\\COMMAND.COM /c cd A:\\NAVORA>NUL\r\npause\r\n";
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.own_batch);
+    Fresh();
+    PrepareToEnd(program);
+    // PAUSE=ON is what puts the pause line in front of the restart line in the expected batch file.
+    HostWrite(A("NAVORA.INI"), "[SYSTEM]\r\nSHELLPATH=A:\\NAVORA\\\r\n[FOLDER]\r\nPAUSE=ON\r\n");
+    HostWrite(A(program.other_batch), "kept\r\n");
+    EXPECT_EQ(LaunchProgram("A:\\BIN\\", "EDIT.EXE", "A.TXT", 0, 0), 0);
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(HostRead(A(program.own_batch)), common + program.restart_line);
+    EXPECT_EQ(HostRead(A(program.other_batch)), "kept\r\n");
+  }
+}
+
+TEST_F(ReducedStartup, EachProgramsConfirmedExitEmptiesItsOwnLaunchBatchFileAndNoOther) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.own_batch);
+    Fresh();
+    PrepareToEnd(program);
+    HostWrite(A(program.own_batch), program.restart_line);
+    HostWrite(A(program.other_batch), "kept\r\n");
+    EXPECT_EQ(ExitShellSaved(), 0);
+    EXPECT_EQ(g_saves, 1);
+    // A missing file reads as empty too, so its existence is asked for as well.
+    EXPECT_TRUE(HostExists(A(program.own_batch)));
+    EXPECT_EQ(HostRead(A(program.own_batch)), "");
+    EXPECT_EQ(HostRead(A(program.other_batch)), "kept\r\n");
+  }
 }
 
 }  // namespace
